The allocation tests for the logging calls carry more machinery than they need. Counting has an on/off flag besides the counter, and both must be set and read in the right order for one simple question: how many allocations happened during a call. The ten checks that a record allocates nothing each spell out the same lambda, count and comparison with zero, so the log call under test is hard to pick out. Please simplify the counting and make those checks read as the log call they are about. What is checked must stay the same, and a failure must still point at its own line.

`AllocationsDuring` answers one question, which is how many times `Note` ran while `call` was running. It does this with two atomics. It sets `g_allocations` to zero, sets `g_counting` to true, runs the call, sets `g_counting` to false and returns the counter. `Note` reads the flag first and increments only if the flag is set. The flag exists purely so that the counter holds nothing but the allocations of the measured call, and it costs a second piece of shared state that both functions have to agree on.

The same result follows from the counter alone. If `Note` always increments, the number of allocations during a call is the value after it minus the value before it. Suppose `Note` has been reached 250 times before a log call that allocates once. Under the present lines the counter is reset to 0, goes to 1 while the flag is set, and 1 is returned. With the difference, `before` is 250, the counter ends at 251, and 1 is returned again. For a call that allocates nothing, both ways give 0.

Allocations by another thread do not separate the two approaches either. Today an allocation from any thread is counted while the flag is set, and with the difference it is counted if it falls between the two reads. The counter now runs for the whole life of the process, so I considered whether `int` is still wide enough. A test program this small stays far below the limit, and `AllocationsDuring` keeps its `int` return type, so any other use of it compiles as before. The increment stays relaxed, because only the count matters and it orders no other data.

The second problem is in the tests. Ten checks have the form `EXPECT_EQ(AllocationsDuring([] { ... }), 0)`, seven in `FirstRecordsAllocateNothing` and three in `LostRecordPathsAllocateNothing`. What differs between them is the log call, and it sits in the middle of the line behind the lambda syntax. The `__android_log_buf_print` check even wraps, which leaves its expected `0` alone on the next line. One check also needs `[&]` where the others have `[]`, because it uses the local string `cut`.

The obvious tool is a helper function that takes a callable and does the comparison itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the lambda would still be written out at each call. A table of calls run in a loop has the same weakness, and it would also blur the order, which matters here: the first record opens the socket, and the lost record must come before the one that reconnects. A macro, `EXPECT_NO_ALLOCATION`, avoids both problems. It expands to the `EXPECT_EQ` in place, so the failure still carries the line of the check and the text of the log call.

Two details of the macro need care. The log calls contain commas, but these are inside the parentheses of the call itself, so the preprocessor passes each call as one argument and no variadic parameter is needed. The macro always captures with `[&]`. That covers the `cut` check, and it changes nothing for a call that uses no local variable. `cut` is still constructed outside the measured region, so its own allocation is not charged to the logging call.

The behaviour the tests pin down has to remain as it is. Each log call runs once, in the same order and with the same arguments, so `logd.Drain()` still has to return 7 in the first test and 3 in the second. Those two counts also guard the macro: if it evaluated its argument twice or not at all, the number of datagrams would be wrong.

No new test case is needed, since the existing checks exercise both parts. The remaining risk is a counter that never moves, because every zero check would then pass without proving anything. The fixture should therefore keep a check that a real allocation is seen, and that check has to go on calling `AllocationsDuring` directly, as it expects at least one allocation and not zero.

@@ -16,12 +16,10 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// Heap allocations noted since the process started.
 std::atomic<int> g_allocations{0};
 
-void Note() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
+void Note() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -66,12 +64,14 @@
 
 template <typename F>
 int AllocationsDuring(F&& call) {
-  g_allocations = 0;
-  g_counting = true;
+  const int before = g_allocations;
   call();
-  g_counting = false;
-  return g_allocations;
+  return g_allocations - before;
 }
+
+// Makes the one log call given and expects no heap allocation meanwhile. A macro, so that a
+// failure names the line of the check and the call.
+#define EXPECT_NO_ALLOCATION(log_call) EXPECT_EQ(AllocationsDuring([&] { log_call; }), 0)
 
 class AndroidLogAllocTest : public ::testing::Test {
  protected:
@@ -85,25 +85,24 @@
 TEST_F(AndroidLogAllocTest, FirstRecordsAllocateNothing) {
   logd::Receiver logd;
   // The very first record opens the socket and fills the default tag.
-  EXPECT_EQ(AllocationsDuring([] { __android_log_write(ANDROID_LOG_INFO, nullptr, "first"); }), 0);
-  EXPECT_EQ(AllocationsDuring([] { __android_log_print(ANDROID_LOG_INFO, "t", "%s %d", "n", 5); }), 0);
-  EXPECT_EQ(AllocationsDuring([] { __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, "t", "%d", 5); }),
-            0);
-  EXPECT_EQ(AllocationsDuring([] { __android_log_bwrite(1, "abc", 3); }), 0);
-  EXPECT_EQ(AllocationsDuring([] { __android_log_bswrite(1, "abc"); }), 0);
-  EXPECT_EQ(AllocationsDuring([] { __android_log_security_bswrite(1, "abc"); }), 0);
+  EXPECT_NO_ALLOCATION(__android_log_write(ANDROID_LOG_INFO, nullptr, "first"));
+  EXPECT_NO_ALLOCATION(__android_log_print(ANDROID_LOG_INFO, "t", "%s %d", "n", 5));
+  EXPECT_NO_ALLOCATION(__android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, "t", "%d", 5));
+  EXPECT_NO_ALLOCATION(__android_log_bwrite(1, "abc", 3));
+  EXPECT_NO_ALLOCATION(__android_log_bswrite(1, "abc"));
+  EXPECT_NO_ALLOCATION(__android_log_security_bswrite(1, "abc"));
   const std::string cut(5000, 'x');
-  EXPECT_EQ(AllocationsDuring([&] { __android_log_write(ANDROID_LOG_INFO, "t", cut.c_str()); }), 0);
+  EXPECT_NO_ALLOCATION(__android_log_write(ANDROID_LOG_INFO, "t", cut.c_str()));
   EXPECT_EQ(logd.Drain(), 7u);
 }
 
 TEST_F(AndroidLogAllocTest, LostRecordPathsAllocateNothing) {
   // Daemon absent: the failed send, the reconnect and the count.
-  EXPECT_EQ(AllocationsDuring([] { __android_log_write(ANDROID_LOG_INFO, "t", "lost"); }), 0);
+  EXPECT_NO_ALLOCATION(__android_log_write(ANDROID_LOG_INFO, "t", "lost"));
   logd::Receiver logd;
-  EXPECT_EQ(AllocationsDuring([] { __android_log_write(ANDROID_LOG_INFO, "t", "reconnects"); }), 0);
+  EXPECT_NO_ALLOCATION(__android_log_write(ANDROID_LOG_INFO, "t", "reconnects"));
   // The report of the lost record goes out ahead of this one.
-  EXPECT_EQ(AllocationsDuring([] { __android_log_write(ANDROID_LOG_INFO, "t", "reported"); }), 0);
+  EXPECT_NO_ALLOCATION(__android_log_write(ANDROID_LOG_INFO, "t", "reported"));
   EXPECT_EQ(logd.Drain(), 3u);
 }
 
